The tests for ConnectionSpread only ever give a server thread one request at a time, and they make every report from the test's own thread. A spread that merely knew busy from idle, or that lost counts when threads report together, would still pass. Please cover the number of requests under way: which thread wins when all are answering, with connections deciding between equals, and whether a connection keeps its own thread then, including with a single thread. Also cover opens, closes and requests reported by several threads at once. The spread's behaviour stays as it is.

ConnectionSpread promises to place a new connection on the thread with the fewest requests under way and, among those, on the one holding the fewest connections. That is a comparison of counts. The present checks never make a request count above one matter. In the test that passes over a thread answering a request, request_started is called once for thread 1 and once for thread 2, and thread 0 is expected because it is the only idle one. The requests there are 0, 1 and 1, which a plain busy flag per thread would represent equally well.

The second gap concerns who reports. The header says that one thread picks and that any thread may report the rest, and the counters are atomics for that reason. The existing case about a close arriving before its opening was counted covers the order of reports, but it calls closed and opened from the same thread. If an increment became a separate load and store, that case would still see picks of 0, 1, 0, 1.

For the counts, I want a state where no thread is idle and where the connection counts point the other way. With three threads and four connections opened, the threads hold 2, 1 and 1. I then start one, two and three requests on threads 0, 1 and 2. The right answer is thread 0, although it holds the most connections. A version that only knew busy from idle would see three equal threads, fall through to the connection counts and choose thread 1 or 2, so this check tells the two apart.

The same state can go on to show the second half of the rule. After the first pick the connections are 3, 1 and 1. Finishing one request on thread 1 leaves the requests at 1, 1 and 3, so threads 0 and 1 tie and the connections decide for thread 1. The connections are then 3, 2 and 1. Finishing two requests on thread 2 makes the requests equal everywhere, and thread 2 is taken because it holds the fewest connections. None of these three picks depends on whose turn it is, which keeps the expectations firm.

A connection that names its own thread needs the same treatment. Today the case checks that thread 2 is left when it answers a request while another thread is idle. It does not check that thread 2 is kept when all the threads answer one request each, although "as free as any" means exactly that. At that point each thread holds one connection and only thread 2 has a request, so one more request on threads 0 and 1 evens things out, and the own thread should be taken.

A second request on thread 2 must then drive the connection away. Thread 2 now holds two connections against one on each of the others, which is still within the allowance of one more than the fewest, so only the request count can rule it out. I expect a thread below 2 there rather than a particular one, because the choice between 0 and 1 is a tie, and whether taking the own thread moves the turn is for the implementation to decide. The following check with thread 7 still holds, since thread 2 has more requests than the other two.

For concurrent reports, I let four std::thread reporters each run many balanced rounds of opened, request_started, request_finished and closed on thread 1, and join them before picking anything. Picking stays on one thread, as the class requires. If all the reports are counted, thread 1 is back at zero and six openings go 0, 1, 2, 0, 1, 2. If it were left one connection too high, the first round would skip it and the sequence would differ; a leftover request would keep it out altogether.

Such a test can only catch a lost update when the threads really overlap, so I use 10000 rounds per reporter to make overlap likely while the work stays small. I aim all the reporters at one server thread because spreading them over different counters would reduce the contention that the test exists to create. I considered adding accessors for the counts, but that would widen the class only for its tests, and the picks already reveal any imbalance. The only new dependency is the standard thread header.

The spread built with zero threads, which acts as one, deserves a busy check as well. Passing over an answering thread must not mean finding none when there is no other, so after request_started(0) the next connection should still go to thread 0. All of these expectations follow from the documented rule, so they should hold for the class as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace quillow::testing {
@@ -38,6 +39,28 @@
   EXPECT_EQ(picked, (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
+// One thread picks, but any may report: a report lost among others made at
+// the same time would leave a thread looking busier or freer than it is.
+TEST(ConnectionSpread, ReportsFromSeveralThreadsAtOnceAreAllCounted) {
+  ConnectionSpread spread(3);
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 4; ++i) {
+    reporters.emplace_back([&spread] {
+      for (int round = 0; round < 10000; ++round) {
+        spread.opened(1);
+        spread.request_started(1);
+        spread.request_finished(1);
+        spread.closed(1);
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  // Thread 1 is back to no connection and no request, like the others.
+  std::vector<std::size_t> picked;
+  for (int i = 0; i < 6; ++i) picked.push_back(open_one(spread));
+  EXPECT_EQ(picked, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST(ConnectionSpread, AThreadAnsweringARequestIsPassedOverForOneThatIsNot) {
   ConnectionSpread spread(3);
   for (int i = 0; i < 3; ++i) open_one(spread);
@@ -47,6 +70,20 @@
   EXPECT_EQ(open_one(spread), 0u);  // the most connections, but the only one idle
   spread.request_finished(2);
   EXPECT_EQ(open_one(spread), 2u);
+}
+
+// Threads are compared by how many requests they have under way, not by
+// whether they have any.
+TEST(ConnectionSpread, WhenEveryThreadIsAnsweringTheFewestRequestsWin) {
+  ConnectionSpread spread(3);
+  for (int i = 0; i < 4; ++i) open_one(spread);  // two on thread 0, one on the others
+  for (const std::size_t thread : {0u, 1u, 1u, 2u, 2u, 2u}) spread.request_started(thread);
+  EXPECT_EQ(open_one(spread), 0u);  // the most connections, but the fewest requests
+  spread.request_finished(1);
+  EXPECT_EQ(open_one(spread), 1u);  // as few requests as thread 0, fewer connections
+  spread.request_finished(2);
+  spread.request_finished(2);
+  EXPECT_EQ(open_one(spread), 2u);  // one request each: the fewest connections
 }
 
 // A client's connections one after another keep to their own thread while
@@ -65,6 +102,11 @@
   spread.closed(2);
   spread.request_started(2);
   EXPECT_EQ(open_own(2), 1u) << "answering a request while another is idle";
+  spread.request_started(0);
+  spread.request_started(1);
+  EXPECT_EQ(open_own(2), 2u) << "every thread is answering one: as free as any";
+  spread.request_started(2);
+  EXPECT_LT(open_own(2), 2u) << "answering two while the others answer one";
   EXPECT_LT(open_own(7), 2u) << "a thread that does not exist names none";
 }
 
@@ -73,6 +115,8 @@
   EXPECT_EQ(spread.threads(), 1u);
   EXPECT_EQ(open_one(spread), 0u);
   EXPECT_EQ(open_one(spread), 0u);
+  spread.request_started(0);
+  EXPECT_EQ(open_one(spread), 0u) << "answering a request, but there is no other";
 }
 
 }  // namespace
